The quick-click tests can pass for the wrong reason. The exit icon cases would also succeed if merely resting the pointer on the icon ended the program. The window-host button case counts beeps over the whole trace, so a beep sounded before the click, or one that goes on repeating after the release pass, goes unnoticed. Please make the tests show that the click itself causes these results: no beep and no program end when only the pointer moves there, no beep before the click, and no further beep once the button is up. Existing checks must stay as strict as they are.

These tests exist to show that a press and release arriving between two main-loop passes still count as a click. For that, each result they check has to come from the click. At the moment most of the checks look at the end state only, and some of those end states can be reached without the button playing any part.

The exit icon case shows this most clearly. Its script waits three passes, moves to (163, 458), sends `down` and `up`, and then expects `RunEnd::kProgram` with status 0. The move and the button arrive together, so the test cannot tell which of them ended the program. If the desktop wrongly ended as soon as the pointer reached the icon, `r.end` would still be `kProgram` and `r.status` would still be 0, and the message "the exit icon took the click" would be untrue. What is missing is the same script without `down` and `up`, where the run has to end with `kHost`.

The host-driven button case has a similar hole in its beep count. It runs three passes, delivers the click, runs the press pass and the release pass, and only then walks `trace_lines()` for " tone 1000 3". That trace also covers `init2` and the three passes before the click. Suppose a stray tone sounds during those first passes and the click itself is silent: `tones` is 1 and the test passes. With a count taken just before `quick_click`, the same fault gives 1 where 0 is expected, and the test fails at the point where the mistake happens.

The count also stops too early. It is taken right after the pass in which `mouseleft` returns to 0, so a button that is drawn raised but goes on beeping from the next pass onwards is missed. Such a fault gives 1 today and passes. If I run two more passes and count again, each extra beep pushes the total above 1 and the check fails. I check `mouseleft` again after those passes as well, since a press reported a second time would be the other way for the click to outlive its release.

I considered asserting the beep directly after the press pass, which would tie it to the click even more tightly. But whether the tone sounds in the press pass or in the following one depends on the order of work inside `main_loop_pass`, and these tests have no need to fix that order. Zero before the click, one after the release pass and still one two passes later says what matters. I also considered resting the pointer on the target before calling `quick_click` in the existing cases. That would weaken them, because they currently cover a press that arrives together with the pointer's move, so the pointer-only checks are better as tests of their own.

The count is now needed at several moments, so I move the loop into a small helper, `beeps`, which keeps the same search text and so matches exactly the same lines as before. The script-driven check can go on using `RunResult::count`, which already counts by event prefix.

The pointer-only checks are needed for both ways of driving the machine. In the script version I use the same coordinates and the same pass counts, leaving out only the button commands. In the host version I call `mouse_move` after the first three passes, as the click case does, and run three passes over each target. The shutdown travels as `ProgramEnd`, so `EXPECT_NO_THROW` around each pass over the icon reports a wrong exit in the place where it happens. The button part then expects `mouseleft` 0 and no beep.

None of this needs a new header, since the helper uses only `std::string` and the headless host's trace. The checks on the pressed colour 3, the raised colour 7 and the single beep after release all keep their values. I deliberately leave out a check of the button's colour before the click, because the change from 3 to 7 across the two passes already shows the press and the release on the screen.

@@ -43,6 +43,30 @@
   }
 }
 
+// The beeps of button 5 in the trace up to now.
+int beeps(TestDesk& t) {
+  int tones = 0;
+  for (const auto& line : t.host().trace_lines()) tones += line.find(" tone 1000 3") != std::string::npos;
+  return tones;
+}
+
+// The scripts above without their button: what they expect must come from the click.
+TEST(QuickClick, ThePointerAloneIsNoClick) {
+  {
+    QuickClickDesk q;
+    q.t.script("passes 3\nmove 140 105\npasses 4\n");
+    const RunResult r = run_desktop(q.t);
+    EXPECT_EQ(r.end, RunEnd::kHost);
+    EXPECT_EQ(r.count("tone 1000 3"), 0) << "nobody held the button";
+  }
+  {
+    QuickClickDesk q;
+    q.t.script("passes 3\nmove 163 458\npasses 4\n");
+    const RunResult r = run_desktop(q.t);
+    EXPECT_EQ(r.end, RunEnd::kHost) << "the exit icon waits for a click";
+  }
+}
+
 // What a window host does with a press and a release that it takes from its event queue at
 // the same moment: for each, the pointer to where it happened, then the button.
 void quick_click(InputSink& sink, int x, int y) {
@@ -57,6 +81,7 @@
     QuickClickDesk q;
     init2();
     for (int i = 0; i < 3; ++i) main_loop_pass();
+    EXPECT_EQ(beeps(q.t), 0) << "no beep before the click";
     quick_click(q.t.machine(), 140, 105);
     main_loop_pass();
     EXPECT_EQ(desk().mouseleft, -1);
@@ -64,9 +89,10 @@
     main_loop_pass();
     EXPECT_EQ(desk().mouseleft, 0);
     EXPECT_EQ(pc().screen().pixel(113, 91), 7) << "raised";
-    int tones = 0;
-    for (const auto& line : q.t.host().trace_lines()) tones += line.find(" tone 1000 3") != std::string::npos;
-    EXPECT_EQ(tones, 1);
+    EXPECT_EQ(beeps(q.t), 1);
+    for (int i = 0; i < 2; ++i) main_loop_pass();
+    EXPECT_EQ(desk().mouseleft, 0) << "the click is over";
+    EXPECT_EQ(beeps(q.t), 1) << "and does not beep again";
   }
   {
     QuickClickDesk q;
@@ -82,5 +108,17 @@
   }
 }
 
+TEST(QuickClick, APointerMovedByAHostWithoutAButtonIsNoClick) {
+  QuickClickDesk q;
+  init2();
+  for (int i = 0; i < 3; ++i) main_loop_pass();
+  q.t.machine().mouse_move(163, 458);
+  for (int i = 0; i < 3; ++i) EXPECT_NO_THROW(main_loop_pass()) << "the exit icon waits for a click";
+  q.t.machine().mouse_move(140, 105);
+  for (int i = 0; i < 3; ++i) main_loop_pass();
+  EXPECT_EQ(desk().mouseleft, 0);
+  EXPECT_EQ(beeps(q.t), 0) << "nobody held the button";
+}
+
 }  // namespace
 }  // namespace vesk::test
